A thread-exit cleanup currently runs under the lock of the slot registry. While it runs, no other thread can clean up its own values, and none can register, unregister or query a slot. A cleanup that waits for another thread to finish can therefore hang forever. Cleanups of different slots should be able to run at the same time on different threads. Cleanups of one slot must still run one at a time. Unregistering or destroying a slot must still wait for a cleanup of that slot running on another thread. Return values stay as they are.

The problem is in cleanupOne. It takes the registry mutex, checks that the slot is still live under the recorded serial, and then calls entry.slot->cleanup(entry.value) with the lock_guard still in scope. The cleanup is a virtual function supplied by whoever owns the slot, so its duration and what it waits for are outside the control of this code. Everything else that needs the registry has to queue behind it.

The hang is easy to construct. Thread A exits with a value in slot P, serial 1, and P's cleanup joins thread B. Thread B exits with a value in slot Q, serial 2. Today A holds the mutex for the whole cleanup, so B blocks on the lock_guard in cleanupOne and cannot finish. The join in A then does not return, and the mutex is not released. Even without a join, a slow cleanup of P delays a plain isRegistered(&Q) call for as long as it runs.

Simply dropping the lock before the call is not enough, because the lock currently protects three things. It keeps the slot from being unregistered, and so from completing its destruction, while its cleanup runs. It keeps two cleanups of the same slot from overlapping. Finally, because it is recursive, it lets a cleanup register and unregister slots itself. I want to keep these guarantees per slot and give up only the exclusion between unrelated slots.

So the registry gets a second map, running, from a slot's serial to the thread that is in its cleanup and a nesting depth. The mutex then covers only the bookkeeping in the two maps. A condition variable, changed, is notified when a slot stops being live or its cleanup ends. I key the map by serial rather than by address because a cleanup may destroy its own slot, and a new slot may then appear at the same address while the old cleanup is still returning.

I considered giving every slot its own recursive mutex instead. The mutex would have to live either in the slot, which means changing the class declaration, or in the registry entry, which unregisterTss erases. A cleanup that unregisters its own slot would then destroy a mutex that it holds. One shared mutex with a record of running cleanups avoids that problem and keeps the change within this source file.

I also considered letting cleanups of the same slot overlap. That would allow a little more parallelism, but a slot whose cleanup updates its own members without a lock works correctly today and would become a data race. It would also raise an awkward question: if two threads are in cleanups of one slot and both unregister it, which one waits? With one cleanup at a time per slot, that question does not arise.

The claim and its release go into a small class, CleanupTurn. Its constructor waits while the slot is live and another thread is in its cleanup, then checks again whether the slot is live. If it is, the constructor records the calling thread. The destructor lowers the depth, and at zero it erases the record and notifies the waiting threads. I prefer an object to a pair of calls because the present lock_guard releases the mutex even when a cleanup throws, and that property should survive. The destructor uses the stored serial and does not touch the slot, which may already be gone.

In the example, A now claims serial 1, so running holds one record for it, and A calls the cleanup with the mutex free. B finds Q live and no record for serial 2, so it claims its own turn, runs Q's cleanup and exits. The join in A returns, and A's record for serial 1 is erased. The isRegistered(&Q) call from a third thread takes the mutex only briefly and returns 1 while Q is registered.

unregisterTss needs the most care. It first erases the live entry, so no new cleanup of that slot can start, and then waits until no other thread is in one. The wait also has to happen when the slot was not registered. Suppose a cleanup on thread A unregisters its own slot and continues running, and thread C then destroys that slot. C's call returns -1, but it must not return before A's cleanup ends, because C is about to free the object. Today the held mutex provides that delay.

A thread that unregisters the slot whose cleanup it is currently running must not wait for itself. The test for that compares the recorded thread with std::this_thread::get_id(), and when they match the call proceeds at once. Suppose slot S has serial 7, A is in its cleanup, and B is waiting for its turn. When A unregisters S, the live entry disappears and changed is notified. B wakes, sees that S is no longer live and skips its value. That matches the present outcome, where B gets the mutex later and finds no entry. The difference is that B no longer has to wait for A's cleanup to end.

Depth matters when a cleanup calls cleanupCurrentThread() itself after storing a value again in the same slot. The inner cleanup runs on the thread already recorded, so it is admitted and the depth becomes 2. When the inner one ends the depth drops to 1 and the record stays, so other threads remain excluded until the outer cleanup returns. The recursive mutex gives the same nesting today, but since the mutex is no longer held during a cleanup, a plain std::mutex is sufficient.

One arrangement becomes worse, and I accept it knowingly. If a cleanup of P on one thread unregisters Q while a cleanup of Q on another thread unregisters P, each waits for the other. Nested cleanups across two slots can form the same cycle. This cannot happen under a single global lock, but any design that lets P and Q run together has to choose between this wait and returning while the slot is still in use. A comment at the wait states the restriction. The known use by the expression library registers a slot in the GlobalTss constructor, which does not wait for a running cleanup in the new scheme.

The results callers depend on do not change. registerTss still stores the serial under the slot and returns 0. unregisterTss returns 0 for a live slot and -1 for null or for one that is not registered, so registering, querying, unregistering twice and querying again still gives 1, 0, -1, 0. The null check in unregisterTss moves ahead of the lock because the serial is now read for the wait regardless of whether the slot is found. The liveness test is needed in several places, so it becomes the helper isLive.

A test should pin down the hang first: a cleanup of one slot that joins a thread holding a value in another registered slot must complete, with both values cleaned. A second test should hold a cleanup open on one thread and check that isRegistered and registerTss for another slot return in the meantime. A third should confirm that destroying a slot waits for its cleanup on another thread. Two more should cover a cleanup that unregisters its own slot, and two threads whose cleanups of the same slot must not overlap.

@@ -2,9 +2,13 @@
 // of its own (thread_local, no lock); a thread_local guard object, armed when
 // the thread first stores a value, runs the registered slots' cleanups when
 // the thread exits. The registry of live slots is shared and locked; it is
-// never destroyed, so threads that end during process exit still find it.
+// never destroyed, so threads that end during process exit still find it. Its
+// lock is not held while a cleanup runs: cleanups of different slots may
+// overlap, those of one slot run one at a time.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +20,21 @@
 
 std::atomic<unsigned long long> gNextSerial{1};
 
+// The thread that is in a slot's cleanup. The depth exceeds one when that
+// cleanup calls cleanupCurrentThread() and the slot has a value again.
+struct RunningCleanup {
+    std::thread::id thread;
+    int depth = 0;
+};
+
 struct SlotRegistry {
-    // Recursive: a cleanup may register or unregister slots itself.
-    std::recursive_mutex mutex;
+    // Guards the maps only; a cleanup may register or unregister slots itself.
+    std::mutex mutex;
+    // Notified when a slot is unregistered and when a slot's cleanup ends.
+    std::condition_variable changed;
     std::unordered_map<const QVTssImplBase*, unsigned long long> live;  // slot -> serial
+    // By serial: a cleanup may destroy its slot, and the address be reused.
+    std::unordered_map<unsigned long long, RunningCleanup> running;
 };
 
 SlotRegistry& registry() {
@@ -65,11 +80,57 @@
     return nullptr;
 }
 
+// The registry's mutex must be held for these two.
+bool isLive(const SlotRegistry& reg, const QVTssImplBase* slot, unsigned long long serial) {
+    auto it = reg.live.find(slot);
+    return it != reg.live.end() && it->second == serial;
+}
+
+bool runsElsewhere(const SlotRegistry& reg, unsigned long long serial) {
+    auto it = reg.running.find(serial);
+    return it != reg.running.end() && it->second.thread != std::this_thread::get_id();
+}
+
+// The calling thread's turn to run a slot's cleanup. Waits while another
+// thread has it; not taken when the slot is no longer registered. While it is
+// taken, unregistering the slot on another thread waits.
+class CleanupTurn {
+public:
+    explicit CleanupTurn(const SlotValue& entry) : m_serial(entry.serial) {
+        SlotRegistry& reg = registry();
+        std::unique_lock<std::mutex> lock(reg.mutex);
+        reg.changed.wait(lock, [&] {
+            return !isLive(reg, entry.slot, m_serial) || !runsElsewhere(reg, m_serial);
+        });
+        if (!isLive(reg, entry.slot, m_serial)) return;
+        RunningCleanup& running = reg.running[m_serial];
+        running.thread = std::this_thread::get_id();
+        ++running.depth;
+        m_taken = true;
+    }
+    CleanupTurn(const CleanupTurn&) = delete;
+    CleanupTurn& operator=(const CleanupTurn&) = delete;
+    // The slot itself may be gone by now.
+    ~CleanupTurn() {
+        if (!m_taken) return;
+        SlotRegistry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        auto it = reg.running.find(m_serial);
+        if (--it->second.depth > 0) return;
+        reg.running.erase(it);
+        reg.changed.notify_all();
+    }
+
+    bool taken() const { return m_taken; }
+
+private:
+    unsigned long long m_serial;
+    bool m_taken = false;
+};
+
 void cleanupOne(const SlotValue& entry) {
-    SlotRegistry& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    auto it = reg.live.find(entry.slot);
-    if (it != reg.live.end() && it->second == entry.serial) entry.slot->cleanup(entry.value);
+    const CleanupTurn turn(entry);
+    if (turn.taken()) entry.slot->cleanup(entry.value);
 }
 
 // Cleans the calling thread's values; a cleanup that stores new values gets
@@ -123,26 +184,33 @@
 int QVTSS_Manager::registerTss(QVTssImplBase* slot) {
     if (slot == nullptr) return -1;
     SlotRegistry& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    std::lock_guard<std::mutex> lock(reg.mutex);
     reg.live[slot] = slot->getSerial();
     return 0;
 }
 
 int QVTSS_Manager::unregisterTss(QVTssImplBase* slot) {
+    if (slot == nullptr) return -1;
     SlotRegistry& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    auto it = reg.live.find(slot);
-    if (it == reg.live.end() || slot == nullptr || it->second != slot->getSerial()) return -1;
-    reg.live.erase(it);
-    return 0;
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    const unsigned long long serial = slot->getSerial();
+    const bool wasLive = isLive(reg, slot, serial);
+    if (wasLive) {
+        reg.live.erase(slot);
+        reg.changed.notify_all();
+    }
+    // The caller may destroy the slot next, so a cleanup of it on another
+    // thread has to end first, even one that unregistered the slot itself.
+    // Cleanups on two threads must not wait here for each other's slot.
+    reg.changed.wait(lock, [&] { return !runsElsewhere(reg, serial); });
+    return wasLive ? 0 : -1;
 }
 
 int QVTSS_Manager::isRegistered(const QVTssImplBase* slot) const {
     if (slot == nullptr) return 0;
     SlotRegistry& reg = registry();
-    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    auto it = reg.live.find(slot);
-    return it != reg.live.end() && it->second == slot->getSerial() ? 1 : 0;
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    return isLive(reg, slot, slot->getSerial()) ? 1 : 0;
 }
 
 void QVTSS_Manager::cleanupCurrentThread() { cleanupThread(false); }
